When the private Xvfb display or the tray cannot be set up, this test program reports little or misleads. If Xvfb does not start, it returns 1 without a word. If no system tray appears in time, the window tests run anyway and may fail for reasons unrelated to the window. If the temporary settings directory cannot be made, they may run against the user's own settings. In each of these cases we want the program to print the reason and return 1 without running a test. An unusable display number from Xvfb must be refused as well.

The start of main builds three things that the tests depend on: a temporary directory for settings, an Xvfb display, and a system tray provided by trayer. Each of them can fail even when both programs are installed. At present main handles these failures unevenly. One of them prints a message, one returns silently, and two go unnoticed. I want each to end the run before the first test, with a reason that a person reading the log can act on.

The directory is the most serious case. When a QTemporaryDir cannot be created, its filePath() returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are both set to empty values. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration directory in the user's home. The test class clears the default QSettings before each test, under the same organization and application names that main sets. A full or read-only temporary directory could therefore wipe real client settings. Checking home.isValid() before either variable is set prevents that.

The next case is a failed start of Xvfb. The present code returns 1 when waitForStarted(5000) is false and prints nothing, so the log shows a failed program with no cause. QProcess already holds a usable text in errorString() when the start fails, for example because of missing permissions. Printing that text costs almost nothing and tells the reader where to look.

The display number has two weaknesses. The existing test only asks whether the collected output contains a newline, and then DISPLAY is built from the whole trimmed output. If Xvfb wrote only "\n", the check would pass and DISPLAY would become ":", which names no display. If a second line arrived in the same read, as in "99\nextra\n", DISPLAY would be ":99\nextra". In both cases the failure would surface later, while QApplication is being constructed, far from its cause.

I therefore take only the first complete line and parse it with toUInt(). For "99\n" the line is "99", display is 99 and DISPLAY is ":99", exactly as today. For "99\nextra\n" it is now ":99" too. For "\n" the line is empty, toUInt() reports failure, and main gives up with the message that it already uses for a missing number. Output of "9" without a newline is still refused, because the remaining digits may never have arrived. In that case line stays empty on purpose and takes the same path as the blank line.

The tray wait is the case most likely to mislead. The loop polls isSystemTrayAvailable() for up to ten seconds, and its comment says that the tests run anyway when the wait runs out. This test class exists to check the window against a real tray, and closing the window is supposed to behave differently with a tray than without one. Running it without a tray probably gives failures that look like bugs in MainWindow, or passes that prove less than they seem to. I check the availability once more after the loop and run TestMainWindowXcb only if a tray is there. Otherwise rc keeps its initial value of 1.

The loop should also stop early when trayer is no longer running, since waiting out the ten seconds gains nothing then. Reading tray.state() alone is not enough. The process is started before QApplication exists, and as far as I know QProcess sets up its notifiers only if the thread already has an event dispatcher. The state could then stay at Running although trayer has ended. Calling tray.waitForFinished(0) in each round looks at the process directly and returns at once. It also collects whatever trayer has written to stderr, which the report needs.

The same condition covers a trayer that never started. Its state is then not Running, so the loop ends immediately and the report prints the start error. This avoids a separate early return after starting trayer, which would have to stop Xvfb by itself. By staying inside the inner block, a tray failure still destroys the application first and then goes through the usual end of main, where trayer is terminated before the server.

The three failures that involve a program share one small function, reportSetupFailure(). It prints the problem and then what QProcess knows. For a failed start that is errorString(), and the function returns there because such a process has no output of its own. For a program that has ended it is the exit code or the fact that it crashed, and for any program that did start, its stderr follows. If Xvfb exits with code 1 before reporting a display, today's log contains just "Xvfb did not report a display". The new one adds "It ended with exit code 1." and the messages of Xvfb itself.

I considered skipping the tests in these cases, as main does when a program is not installed. I decided against it, because a missing package is a known property of a machine, while an installed program that does not work is a fault that a skip would hide. The return value 1 is already what main uses when Xvfb fails, so extending it to the directory and the tray keeps one meaning for it. The comment at the top of the file has to mention this third outcome beside running and skipping.

A machine where everything works should notice no difference. The number is parsed to the same display, the loop ends as soon as the tray is available, and the tests run as before. If a tray is available although trayer has ended, the tests still run, because the availability decides and not the process. The time limits of 5, 15 and 10 seconds also stay as they are.

These paths lie in main, before any test function, so a test function in this class cannot reach them. They can be checked by hand with a TMPDIR that does not exist, and with stand-ins for Xvfb and trayer that exit at once or print a blank line. Each such run should print its reason, return 1 and show no test results. A normal run should pass the same tests as now, which confirms that the stricter checks do not reject a healthy setup.

@@ -1,7 +1,9 @@
 /*
  * Checks MainWindow and its tray icon against a real X display. main starts a private Xvfb with
  * trayer on it, points the environment at them and only then creates QApplication and runs the
- * tests; if either program is not found, it runs one skipped test instead. Test functions build a
+ * tests; if either program is not found, it runs one skipped test instead. When both are found but
+ * the settings directory, the display or the tray cannot be set up, it prints the reason and
+ * returns 1 without running a test. Test functions build a
  * fresh Rig, send status or failure events through its fake controller, and read the result from
  * the window, the tray icon, the recorded commands and the scripted dialogs. Where a test sends
  * events, startEngine comes first.
@@ -289,6 +291,28 @@
     void initTestCase() { QSKIP("Xvfb or trayer is not installed (xvfb, trayer)"); }
 };
 
+namespace {
+
+// Prints why main gives up before the tests, with what is known of the program behind it: the
+// error of a failed start, or else how it ended, if it did, and what it wrote to stderr.
+void reportSetupFailure(const char* problem, QProcess& program) {
+    std::fprintf(stderr, "%s\n", problem);
+    if (program.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s\n", qPrintable(program.errorString()));
+        return;
+    }
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal end.
+        if (program.exitStatus() == QProcess::NormalExit)
+            std::fprintf(stderr, "It ended with exit code %d.\n", program.exitCode());
+        else
+            std::fprintf(stderr, "It crashed.\n");
+    }
+    std::fprintf(stderr, "%s", program.readAllStandardError().constData());
+}
+
+} // namespace
+
 // Starts Xvfb on a free display and trayer on it, runs the tests on xcb, ends both by pid.
 int main(int argc, char** argv) {
     const QString xvfb = testsupport::findSystemProgram(QStringLiteral("Xvfb"));
@@ -301,6 +325,13 @@
     // Lives until main returns, so the directory is removed only after the application has stopped
     // using it.
     QTemporaryDir home;
+    // Without the directory both paths below would be empty, Qt would fall back to the user's own
+    // configuration, and init() would clear it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     // -displayfd 1: Xvfb picks a free display itself and prints its number once it accepts
@@ -310,8 +341,10 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(5000)) {
+        reportSetupFailure("Xvfb did not start", server);
         return 1;
+    }
     QByteArray number;
     QDeadlineTimer ready(15000);
     // The number can arrive in pieces, so output is collected up to the newline. The loop also
@@ -321,15 +354,21 @@
         server.waitForReadyRead(int(qMax<qint64>(1, ready.remainingTime())));
         number += server.readAllStandardOutput();
     }
-    if (!number.contains('\n')) {
-        std::fprintf(stderr, "Xvfb did not report a display\n");
+    // Only a complete first line counts, since digits may be missing before the newline arrives.
+    // An empty line does not parse as a number, so it is refused like no output at all.
+    const QByteArray line =
+        number.contains('\n') ? number.left(number.indexOf('\n')) : QByteArray();
+    bool isNumber = false;
+    const uint display = line.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        reportSetupFailure("Xvfb did not report a display", server);
         server.kill();
         server.waitForFinished(5000);
         return 1;
     }
     // Output "99\n" becomes ":99". The platform plugin connects while QApplication is constructed,
     // so both variables must be set before that.
-    qputenv("DISPLAY", ":" + number.trimmed());
+    qputenv("DISPLAY", ":" + QByteArray::number(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess tray;
     tray.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--width"),
@@ -344,12 +383,22 @@
         QCoreApplication::setApplicationName(QStringLiteral("qelmor-client"));
         theme::apply(app);
         QDeadlineTimer trayReady(10000);
-        // trayer takes over the tray some time after its process starts. When the wait runs out,
-        // the tests run anyway.
-        while (!QSystemTrayIcon::isSystemTrayAvailable() && !trayReady.hasExpired())
+        // trayer takes over the tray some time after its process starts. The wait also ends when
+        // trayer is not running, as no tray will come from it then.
+        while (!QSystemTrayIcon::isSystemTrayAvailable() && !trayReady.hasExpired() &&
+               tray.state() == QProcess::Running) {
+            // Returns at once and brings state() up to date. trayer was started before the
+            // application existed, so the event loop is not relied on to notice its end.
+            tray.waitForFinished(0);
             QTest::qWait(50);
-        TestMainWindowXcb test;
-        rc = QTest::qExec(&test, argc, argv);
+        }
+        // Without a tray the results would say nothing about the window, so rc stays 1.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            TestMainWindowXcb test;
+            rc = QTest::qExec(&test, argc, argv);
+        } else {
+            reportSetupFailure("trayer did not provide a system tray", tray);
+        }
     }
     // trayer is a client of Xvfb, so it ends first.
     tray.terminate();
